The editor tests check strokes on a ZX screen against the core's own drawing, but several ways of changing the picture have no such check. Most of the window buttons are never pressed, the brush is stamped with the left button only, its other handles never place a stamp, and no test draws an interrupted line or any stroke on a SAM screen. After a stroke only the overview is compared with the screen, not the zoom view. Please cover these cases against the core, including how each window button is taken back, so that a miswired control fails a test.

The pattern I want to extend is already in the stroke test. It performs a gesture in the window, makes the matching core call on a second picture, and requires the two screens to be equal. It also compares the result with an untouched start picture, so a stroke that draws nothing cannot pass. That pattern is sound, but it reaches only part of what the editor can do to a picture.

The clearest gap is the window buttons. The window test presses "CLR win", checks the picture and undoes it. The core keeps a table, `kWindowOps`, with nine operations. Each row gives the caption in the mode 2 frame, the caption in the mode 1 frame where that frame has the button, and whether the press records an undo step. If two of these buttons were connected to each other's operation, the window test would not notice.

I build the new rows from that table instead of typing the captions again. Every entry gives a row for the mode 2 frame, and every entry with a `freeLabel` gives a second row for the mode 1 frame. The mode 2 rows use the window 8,8 to 23,23, which lies on cell borders. The mode 1 rows use 10,10 to 19,14, which does not, because a free window need not follow the cells.

The expected result comes from `runWindowOp`, not from a formula per button. The test asks whether the button reaches the right operation with the right pen and window, and whether the result reaches the views. Writing out mirror, flip and clear again in the test would only duplicate the core. A reference call also covers the attributes, which a pixel formula would leave out.

`runWindowOp` needs a canvas, an editor state, a window and an undo ring. An `EditorSession` owns or hands out all of these, so a small helper, `CoreEditor`, holds a workspace, a keep and a session. It paints the start picture and then calls `start`, so the session begins from the painted screen. I allocate it on the heap, because a workspace and a keep are both large and the test function already has one of each on its stack.

"Apply attr" needs some care. With a pen that keeps every colour it could leave the picture as it was, and the comparison would then prove nothing. The test therefore picks ink 2 from the "Ink" row and sets `penInk` to 2 in the reference. The start picture has ink 7 in its cells, so the operation has something to change. I also state whether a change is expected at all: "Select full screen" must leave the screen alone, and every other button must alter it.

The `recordsUndo` column also says how a press is taken back. Buttons that record a step must be reversed by the Undo tool. The table's comment says that the others are their own inverse or leave the screen alone, so a second press has to restore the picture. This pins down a mistake that a single press cannot show, such as an operation that is right the first time but loses attributes on the way back.

For the brush, the existing test grabs 16 by 8 pixels and makes one left stamp at (101, 50), which lands at (96, 48). Brush pixel (0, 0) is set, so screen pixel (96, 48) is 1 after that stamp. With the present lines the test then goes straight on to the handle keys. In the new lines a right click at the same point follows: the pixel must become 0, and the whole screen must equal `stampBrush` with `left` switched off. The other stamp options are read from the frames, so both sides use the same ones.

The handle checks in that test read `keep.brush.handle` after H and after the button, but no stamp follows them. A new test stamps after zero to four presses of H, where the fourth press must be back at the top left. It clicks at (96, 96), which is a cell corner, so it makes no difference whether the brush mode snaps. The point also matters for the pattern. The start picture sets a pixel when (7x + 3y) % 11 is 0, and at (96, 96) that sum is 960, which leaves 3. The stamped copy is therefore out of step with the picture beneath it. At some other cell corners a shifted copy could fall exactly on the existing pattern, and the stamp would then change nothing.

The interrupted line gets a test of its own, because it depends on the slider and not on a button that the stroke table's `option` column could click. I read the dash back through `strokeOptions` and require it to be positive, then pass the same number to `drawLine`. Afterwards I draw the solid line on the reference and require a difference. With a dash of 3, the line from (10, 10) to (30, 20) draws its first point and leaves out the next three, which include (12, 11). In the start picture that pixel gives 84 + 33 = 117, which leaves 7, so it is unset and stays unset. A solid line sets it.

A SAM screen takes a different route through the core: set writes the ink argument, reset writes the paper argument, and there are no cells to recolour. I choose colours 3 and 9 from the palette row and draw a line, a box and a circle, each compared with the core. Then a left dot at (60, 60) must read 3 and a right dot at (61, 60) must read 9. I leave the overview out of this test, since its subject is the stored pixels.

I also add rows to the stroke table for a steep line drawn upwards, a circle in the zoom view and set dots in the zoom view. The steep line takes the other branch of the line walk, with its end above its start. The zoom view rows test the conversion from surface to screen coordinates for more tools than the box. For the circle, the drag goes from screen pixel (20, 20) to (30, 20), so the radius is 10 without any rounding question.

The existing check after a stroke covers the overview only, so a zoom view that was not redrawn would pass. A second helper samples one surface pixel inside each enlarged square and compares it with the core's `preview`. At eight surface pixels per screen pixel the 448 by 384 view holds 56 by 48 pixels. The helper starts from `viewX` and `viewY` instead of assuming the origin. I use it after strokes, after window buttons and, together with the overview, after Undo.

Two points rest on inference. I expect the zoom view to take its colours from `preview`, as the overview does, and the right dot to use the same pen as the left one. Both agree with the comments in the core and session headers, and if either were wrong the new checks would fail visibly. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The screen editor driven offscreen: the tool panel's hit rectangles, strokes drawn with
-// synthesized mouse events against the core's own drawing, the window, brush, grid,
+// synthesized mouse events against the core's own drawing on ZX and SAM screens, the window
+// buttons and the brush's stamps against the core's operations, the window, brush, grid,
 // lighttable and block export frames, the spare screen, the raw save and the hand-over from
 // and back to the converter and the viewer. The core has an EditorWindow record too, so the
 // window class is named with its namespace.
@@ -12,15 +13,19 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 #include "editor/block_export.h"
 #include "editor/brush.h"
 #include "editor/shapes.h"
+#include "editor/window_ops.h"
 #include "gui/converter_window.h"
 #include "gui/editor_frames.h"
+#include "gui/editor_session.h"
 #include "gui/editor_surface.h"
 #include "gui/editor_window.h"
 #include "gui/services.h"
@@ -140,6 +145,35 @@
         }
     return true;
 }
+
+// The zoom view shows the same colours enlarged. Valid at level 3 without a grid, where the view
+// holds 56 by 48 screen pixels.
+bool zoomViewShowsScreen(gui::EditorWindow& w, const Screen& s) {
+    // Starts from the view's own corner, so the check also holds for a view that was moved.
+    const EditorState& e = w.session().state();
+    const QImage& image = w.surface()->image();
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 56; ++x) {
+            const uint32_t c = s.previewAt(e.viewX + x, e.viewY + y);
+            if (image.pixel(zoomPixel(x, y)) != qRgb(redOf(c), greenOf(c), blueOf(c))) return false;
+        }
+    return true;
+}
+
+// The core's side of a comparison: the start picture with a brush, a window and an editor state of
+// its own, on which a test calls the core directly. Workspace and keep are large, so the tests
+// create it on the heap.
+struct CoreEditor {
+    Workspace ws;
+    EditorKeep keep;
+    EditorSession session;
+
+    explicit CoreEditor(int kind) : session(ws, keep, kind) {
+        paintStart(ws.screen);
+        // Once more, so that the session begins with the painted screen and not with the blank one.
+        session.start(kind);
+    }
+};
 
 }  // namespace
 
@@ -351,6 +385,11 @@
         QTest::newRow("line, overview") << int(Tool::Line) << QList<QPoint>{{10, 10}, {20, 15}, {40, 30}, {30, 20}}
                                         << QString()
                                         << Draw([](const Canvas& c, Pen p) { drawLine(c, 10, 10, 30, 20, PlotOp::Set, 0, p); });
+        // Taller than wide, and the end lies above the start.
+        QTest::newRow("steep line, upwards") << int(Tool::Line) << QList<QPoint>{{50, 80}, {44, 60}, {42, 20}}
+                                             << QString() << Draw([](const Canvas& c, Pen p) {
+                                                    drawLine(c, 50, 80, 42, 20, PlotOp::Set, 0, p);
+                                                });
         // The stroke is given in surface pixels and the expected shape in screen pixels:
         // zoomPixel(2, 3) is (297, 29). The box shrinks on the last move, which again exposes a
         // leftover preview.
@@ -377,6 +416,17 @@
                                                 drawLine(c, 250, 100, 253, 100, PlotOp::Set, 0, p);
                                                 drawLine(c, 253, 100, 255, 101, PlotOp::Set, 0, p);
                                             });
+        // The radius counts screen pixels, not the enlarged ones of the view: from 20 to 30 is 10.
+        QTest::newRow("circle, zoom view") << int(Tool::Circle)
+                                           << QList<QPoint>{zoomPixel(20, 20), zoomPixel(24, 20), zoomPixel(30, 20)}
+                                           << QString() << Draw([](const Canvas& c, Pen p) {
+                                                  drawCircleOutline(c, 20, 20, 10, PlotOp::Set, p);
+                                              });
+        QTest::newRow("set dots, zoom view") << int(Tool::Pixel) << QList<QPoint>{zoomPixel(5, 5), zoomPixel(9, 5)}
+                                             << QString() << Draw([](const Canvas& c, Pen p) {
+                                                    plotPoint(c, 5, 5, PlotOp::Set, p);
+                                                    plotPoint(c, 9, 5, PlotOp::Set, p);
+                                                });
         // A held xor dot toggles its pixel once; a plain dot plots wherever the pointer goes.
         QTest::newRow("xor dot") << int(Tool::Pixel) << QList<QPoint>{{5, 5}, {5, 5}, {6, 5}} << "Left Mouse button/Dot xor"
                                  << Draw([](const Canvas& c, Pen p) { plotPoint(c, 5, 5, PlotOp::Xor, p); });
@@ -432,6 +482,74 @@
         paintStart(untouched.screen);
         QVERIFY(!sameScreen(ws.screen, untouched.screen));
         QVERIFY(overviewShowsScreen(w, ws.screen));
+        QVERIFY(zoomViewShowsScreen(w, ws.screen));
+    }
+
+    // The "Interupt:" slider makes the line leave gaps, the same ones the core leaves.
+    void dashedLineLeavesGaps() {
+        FakeServices services;
+        Workspace ws;
+        paintStart(ws.screen);
+        EditorKeep keep;
+        gui::EditorWindow w(ws, keep, 1, QString(), &services);
+        click(w, {2 * 30 + 10, 314 + 10});  // ink 2 from the "Ink" row
+        click(w, toolCentre(Tool::Line));
+        w.frames()->dashSlider()->setValue(3);
+        // Read back from the frames, so that both sides draw with the number the stroke gets.
+        const int dash = w.frames()->strokeOptions().dash;
+        QVERIFY(dash > 0);
+        // The preview overshoots here too, so its gaps must be taken back as exactly as its dots.
+        drag(w, {{10, 10}, {40, 30}, {30, 20}});
+
+        const auto core = std::make_unique<CoreEditor>(1);
+        const Pen pen{kKeepColour, 2, kKeepBright};
+        drawLine(core->session.canvas(), 10, 10, 30, 20, PlotOp::Set, dash, pen);
+        QVERIFY(sameScreen(ws.screen, core->ws.screen));
+        // Filling the gaps on the core's side must make a difference, or there were none.
+        drawLine(core->session.canvas(), 10, 10, 30, 20, PlotOp::Set, 0, pen);
+        QVERIFY(!sameScreen(ws.screen, core->ws.screen));
+    }
+
+    // On a SAM screen a stroke writes palette numbers: the left colour where a ZX stroke sets a
+    // pixel, the right colour where it resets one.
+    void samStrokesUseThePaletteColours() {
+        FakeServices services;
+        Workspace ws;
+        paintStart(ws.screen);
+        EditorKeep keep;
+        gui::EditorWindow w(ws, keep, 20, QString(), &services);
+        click(w, {3 * 16 + 5, 270 + 5});
+        click(w, {9 * 16 + 5, 270 + 5}, Qt::RightButton);
+
+        const auto core = std::make_unique<CoreEditor>(20);
+        const Canvas canvas = core->session.canvas();
+        const Pen pen{9, 3, kKeepBright};
+
+        // The shapes are drawn one after the other on the same screen and compared after each, so
+        // a failure names the tool by its line.
+        click(w, toolCentre(Tool::Line));
+        drag(w, {{10, 10}, {40, 30}, {30, 20}});
+        drawLine(canvas, 10, 10, 30, 20, PlotOp::Set, 0, pen);
+        QVERIFY(sameScreen(ws.screen, core->ws.screen));
+
+        click(w, toolCentre(Tool::Box));
+        drag(w, {{40, 50}, {70, 80}, {60, 70}});
+        drawBoxOutline(canvas, 40, 50, 60, 70, PlotOp::Set, pen);
+        QVERIFY(sameScreen(ws.screen, core->ws.screen));
+
+        click(w, toolCentre(Tool::Circle));
+        drag(w, {{100, 100}, {104, 101}, {110, 103}});
+        drawCircleOutline(canvas, 100, 100, 10, PlotOp::Set, pen);
+        QVERIFY(sameScreen(ws.screen, core->ws.screen));
+
+        click(w, toolCentre(Tool::Pixel));
+        click(w, {60, 60});
+        click(w, {61, 60}, Qt::RightButton);
+        plotPoint(canvas, 60, 60, PlotOp::Set, pen);
+        plotPoint(canvas, 61, 60, PlotOp::Reset, pen);
+        QCOMPARE(int(ws.screen.pixel(60, 60)), 3);
+        QCOMPARE(int(ws.screen.pixel(61, 60)), 9);
+        QVERIFY(sameScreen(ws.screen, core->ws.screen));
     }
 
     void undoToolRestoresTheStroke() {
@@ -450,6 +568,9 @@
         // Undo acts on the click on its button; no further click in the picture is needed.
         click(w, toolCentre(Tool::Undo));
         QVERIFY(sameScreen(ws.screen, before.screen));
+        // Both views must follow the screen back.
+        QVERIFY(overviewShowsScreen(w, ws.screen));
+        QVERIFY(zoomViewShowsScreen(w, ws.screen));
     }
 
     void keysMoveAndZoomTheView() {
@@ -568,6 +689,7 @@
                 QCOMPARE(int(ws.screen.pixel(x, y)), inside ? 0 : int(before.pixel(x, y)));
             }
         QVERIFY(overviewShowsScreen(w, ws.screen));
+        QVERIFY(zoomViewShowsScreen(w, ws.screen));
         click(w, toolCentre(Tool::Undo));
         QVERIFY(sameScreen(ws.screen, before));
 
@@ -577,7 +699,71 @@
         QCOMPARE(keep.window, (vextor::EditorWindow{10, 10, 19, 14}));
     }
 
-    // A mode 2 grab and a left stamp give what the core's grab and stamp give; H and R
+    // Every button of both window frames runs the core operation its caption stands for, and is
+    // taken back the way its row says: by the Undo tool, or by a second press.
+    void windowButtonsDoAsTheCoreSays_data() {
+        QTest::addColumn<WindowOp>("op");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<vextor::EditorWindow>("window");
+        QTest::addColumn<bool>("recordsUndo");
+        // The rows come from the core's table, so a button added there is tested without a change
+        // here.
+        for (const WindowOpEntry& entry : kWindowOps) {
+            // A mode 2 window lies on cell borders.
+            const QString snapKey = QStringLiteral("Window mode 2 (Attr/byte bound)/") + QString::fromUtf8(entry.label);
+            QTest::newRow(qPrintable(snapKey))
+                << entry.op << snapKey << vextor::EditorWindow{8, 8, 23, 23} << entry.recordsUndo;
+            // The mode 1 frame has only some of the buttons, and its window may cut through cells.
+            if (!entry.freeLabel) continue;
+            const QString freeKey = QStringLiteral("Window mode 1 (Free)/") + QString::fromUtf8(entry.freeLabel);
+            QTest::newRow(qPrintable(freeKey))
+                << entry.op << freeKey << vextor::EditorWindow{10, 10, 19, 14} << entry.recordsUndo;
+        }
+    }
+    void windowButtonsDoAsTheCoreSays() {
+        QFETCH(WindowOp, op);
+        QFETCH(QString, control);
+        QFETCH(vextor::EditorWindow, window);
+        QFETCH(bool, recordsUndo);
+        FakeServices services;
+        Workspace ws;
+        paintStart(ws.screen);
+        const Screen before = ws.screen;
+        EditorKeep keep;
+        // The editor opens with the window found in the keep, so no drag is needed.
+        keep.window = window;
+        gui::EditorWindow w(ws, keep, 1, QString(), &services);
+        // Without a colour of its own the pen would give "Apply attr" nothing to change.
+        click(w, {2 * 30 + 10, 314 + 10});  // ink 2 from the "Ink" row
+        click(w, toolCentre(Tool::SnapWindow));
+
+        const auto core = std::make_unique<CoreEditor>(1);
+        core->keep.window = window;
+        core->session.state().penInk = 2;
+        runWindowOp(op, core->session.canvas(), core->session.state(), core->keep.window, core->session.undoRing());
+
+        w.frames()->control(control)->click();
+        QVERIFY(sameScreen(ws.screen, core->ws.screen));
+        QCOMPARE(keep.window, core->keep.window);
+        QVERIFY(overviewShowsScreen(w, ws.screen));
+        QVERIFY(zoomViewShowsScreen(w, ws.screen));
+        // Only the button that selects the full screen leaves the picture alone; for the others an
+        // unchanged picture would make the comparison above empty.
+        const bool selects = op == WindowOp::SelectFullScreen;
+        QCOMPARE(sameScreen(ws.screen, before), selects);
+        if (selects) {
+            QCOMPARE(keep.window, (vextor::EditorWindow{0, 0, 255, 191}));
+            return;
+        }
+
+        if (recordsUndo)
+            click(w, toolCentre(Tool::Undo));
+        else
+            w.frames()->control(control)->click();
+        QVERIFY(sameScreen(ws.screen, before));
+    }
+
+    // A mode 2 grab, a left and a right stamp give what the core's grab and stamp give; H and R
     // turn the brush in the keep.
     void grabAsBrushThenStamp() {
         FakeServices services;
@@ -612,6 +798,16 @@
         QVERIFY(!sameScreen(expected, before));
         QVERIFY(sameScreen(ws.screen, expected));
 
+        // The right button erases with the brush's shape. Brush pixel (0, 0) is set, so the pixel
+        // under it goes from 1 to 0.
+        QCOMPARE(int(ws.screen.pixel(96, 48)), 1);
+        click(w, {101, 50}, Qt::RightButton);
+        StampOptions erase = w.frames()->strokeOptions().stamp;
+        erase.left = false;
+        stampBrush(brush, expected, kind, 96, 48, erase);
+        QCOMPARE(int(ws.screen.pixel(96, 48)), 0);
+        QVERIFY(sameScreen(ws.screen, expected));
+
         QTest::keyClick(&w, Qt::Key_H);
         QCOMPARE(keep.brush.handle, BrushHandle::TopRight);
         // The button takes the same step as the H key, so the handle moves on from where the key
@@ -624,6 +820,49 @@
         QCOMPARE(keep.brush.height, 16);
         QTest::keyClick(&w, Qt::Key_R);
         QCOMPARE(keep.brush.width, 16);
+    }
+
+    // The corner chosen with H decides on which side of the pointer the stamp lands.
+    void brushHandlesPlaceTheStamp_data() {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("top left") << 0;
+        QTest::newRow("top right") << 1;
+        QTest::newRow("bottom right") << 2;
+        QTest::newRow("bottom left") << 3;
+        QTest::newRow("top left again") << 4;
+    }
+    void brushHandlesPlaceTheStamp() {
+        QFETCH(int, steps);
+        FakeServices services;
+        Workspace ws;
+        paintStart(ws.screen);
+        const Screen before = ws.screen;
+        EditorKeep keep;
+        keep.window = {0, 0, 15, 7};
+        gui::EditorWindow w(ws, keep, 1, QString(), &services);
+        click(w, toolCentre(Tool::SnapWindow));
+        w.frames()->control("Store 2/Grab as brush")->click();
+        click(w, toolCentre(Tool::Brush));
+
+        const auto core = std::make_unique<CoreEditor>(1);
+        const ScreenKind& kind = *findScreenKind(1);
+        Brush& brush = core->keep.brush;
+        grabBrush(brush, core->ws.screen, kind, GrabMode::WithAttributes, 0, 0, 15, 7);
+        for (int i = 0; i < steps; ++i) {
+            QTest::keyClick(&w, Qt::Key_H);
+            nextHandle(brush);
+        }
+        QCOMPARE(keep.brush.handle, BrushHandle(steps % 4));
+        QCOMPARE(keep.brush.handle, brush.handle);
+
+        // (96, 96) is a cell corner, so snapping would not move it. There the start pattern is out
+        // of step with the brush for every handle, so each stamp changes the screen.
+        click(w, {96, 96});
+        StampOptions stamp = w.frames()->strokeOptions().stamp;
+        stamp.left = true;
+        stampBrush(brush, core->ws.screen, kind, 96, 96, stamp);
+        QVERIFY(!sameScreen(ws.screen, before));
+        QVERIFY(sameScreen(ws.screen, core->ws.screen));
     }
 
     // The grid sets the square size and paints its background, black again below 8x.
